Wardrobe cells are pooled, but a reused cell can keep parts of the entry it showed before. If the new index has no entry, or its entry has no table row, the old wear button, lock tip, red dot and icon stay, so the player can still wear an item that is no longer listed. Such a cell should be blank and offer nothing to wear. An entry without an icon name should show no picture, a failed icon load should not show the previous picture in red, and the tip text should be empty unless the current entry is locked and has a tip.

The cell is pooled, so whatever `refreshData` does not set explicitly remains from the entry drawn before. The present code knows this for one part: it calls `SetUsed(false)` first, with a comment that a reused cell may still show the previous entry's mark. The same care is missing for the other parts, and I want to extend it to them.

There are two early returns. When `data` is null, the function empties the title and returns. When `data` exists but neither `set` nor `row` does, it returns without touching even the title. In both cases the red dot, the tip panel, the wear button and the icon keep their last state. The button is the serious one, because it is functional: it still holds the skin name and the data from its last `Set` call.

Take a cell that shows a row named "A" with the condition "0". `wearable` is true, so the button is active and `Set` has received "A". If the cell is then drawn with a null `data`, the present lines clear the mark and set the title to "", and then they return. The player sees a nameless cell with A's picture and a live button that wears A. Under the new lines the same cell ends with the mark off, an empty title, an inactive button, a hidden tip panel and a transparent icon without a sprite.

The quick remedy would be to copy a list of resets into each early return. I don't like that, because it creates a second drawing path that has to be kept in step with the first. The next part somebody puts on the cell would probably be reset in one path and forgotten in the other, which is how the present gap looks.

Instead I separate deciding from drawing. A small file-local struct, `CellFace`, holds everything an entry contributes: worn, unlocked, the red dot id, title, condition, icon name, skin name and pieces. Its default values describe a cell without an entry. `FaceOfSet` and `FaceOfRow` fill it, and `refreshData` then draws whatever face it has, with no early return. A blank cell is simply the default face going through the same statements as any other.

These helpers can live in the anonymous namespace, because they need only the table row, the module and, for a single row, the worn value that `refreshData` gets from `WornValue`. The class declaration therefore stays as it is. For the pieces I take the type from `ChangeSkinBtn::suitSkinDic` itself, so the list can be assigned to the button directly and cannot drift from what the button expects.

The rules for real entries have to survive the move unchanged. A set is worn only if its list is not empty and every piece is worn, while an empty list still counts as unlocked, because `all_of` is true for no elements. A piece that is not a wearable row is still left out with the same warning. The one small difference is that the pieces are now resolved even if the layout has no button, so the warning can also appear there.

The lock panel needs one extra distinction. Today it is active whenever the item is not wearable, but a default face is not wearable either: its condition is empty and `unlocked` is false. Without more information a blank cell would look locked. So the face carries a `shown` flag, and the panel is active only if an entry is shown and is not wearable. For real entries this gives the same answer as before.

The tip text has its own leftover. `GetLockTip` gives nothing for some conditions, and the present code then skips `SetText`. Suppose the cell last showed "发型部件等级到达Lv15后解锁" and is reused for a locked entry whose condition has no tip. The panel is active, and the player reads a requirement that belongs to another item. With the new lines the text becomes "", while the panel stays active, so the item still counts as locked. As a side effect, a wearable or blank cell also has an empty tip text, which is harmless because its panel is hidden.

`LoadIcon` returns at once for an empty name, and that leaves two problems. The old sprite stays, and `wantedIcon_` still names the old asset, so a load already under way would pass the check in the callback and draw its picture later. I clear `wantedIcon_` in that case, which makes such an answer count as late. I also remove the sprite and set a transparent colour, since an `Image` without a sprite is a plain coloured rectangle. The transparent colour does not outlive the blank state, because `refreshData` sets the tint before every call of `LoadIcon`.

The failure callback has a related flaw: it only changes the colour to red. On a reused cell that paints the previous entry's picture red under the new entry's title. Removing the sprite there leaves a plain red rectangle, which still signals the failure without showing the wrong item. I deliberately leave the time between request and answer alone. The last picture stays until the new one is answered, because clearing it at once would make a plain rectangle flash while the list scrolls.

For the red dot, a blank face sets `Id` to 0 and calls `CheckState`. That matters more than hiding the dot object once, because the widget probably checks its `Id` again whenever red-dot state changes and would light up for the old item. 0 is the default of `RedDotItem::Id` and probably stands for no dot, but it still has to be checked that nothing ever lights that id.

Other code should notice little for ordinary entries. The tests read cells through `Title`, `Worn`, `Locked` and `TipText`, and for a row or set with a lock tip these give what they give today. The button still receives an empty skin name for a set and the row's own name otherwise. A single row now also empties the piece list on the button, where pieces of an earlier set used to stay.

A test should draw one cell twice, first with a wearable row and then with an index that has no entry. It should expect an empty `Title`, false from both `Worn` and `Locked`, an inactive button and an icon without a sprite. A second case should hold the first icon load, blank the cell, release the load and check that the sprite is still empty. A third should go from a lock with a tip to one without and expect `Locked` to be true with an empty `TipText`. A last one should make the second entry's icon fail and expect a red image with no sprite.

@@ -1,7 +1,8 @@
 /*
  * Fills one pooled wardrobe cell from the entry at its list index and keeps its worn mark current.
  * ScrollCellIndex sets the cell up on first use or after a return, fetches the entry and has
- * refreshData draw it, including the pieces and name the wear button will use. After that, skin
+ * refreshData draw it, including the pieces and name the wear button will use. Without an entry the
+ * cell is drawn blank, so nothing of the entry shown before can still be worn. After that, skin
  * events move the mark through closeUsed until ScrollCellReturn ends the subscription. Icons
  * arrive later through callbacks, which check that the cell still exists and still wants that
  * picture.
@@ -37,6 +38,63 @@
 
 // Colour channels run from 0 to 1, so the byte values are divided by 255: 205 becomes about 0.80.
 const sl::Color kLockedTint{205 / 255.f, 169 / 255.f, 175 / 255.f, 1.f};
+// An image without a sprite is a plain rectangle, so a missing picture is made transparent too.
+const sl::Color kNoPicture{1.f, 1.f, 1.f, 0.f};
+
+// What one entry puts on a cell. The default values describe a cell without an entry.
+struct CellFace {
+  bool shown = false;
+  bool worn = false;
+  bool unlocked = false;
+  int redDot = 0;
+  std::string title;
+  std::string condition;
+  std::string icon;
+  // Empty for a set, which the button wears from its pieces.
+  std::string skin;
+  decltype(ChangeSkinBtn::suitSkinDic) pieces;
+};
+
+CellFace FaceOfRow(const ChangeClothesPrototype& row, const std::string& wornValue,
+                   const ChangeClothesModule* clothes) {
+  CellFace face;
+  face.shown = true;
+  face.worn = row.Name == wornValue;
+  face.unlocked = clothes && clothes->CheckUnlockSkin(row.Id());
+  face.redDot = row.Reddot;
+  face.title = row.describe;
+  face.condition = row.task;
+  face.icon = row.icon;
+  face.skin = row.Name;
+  return face;
+}
+
+CellFace FaceOfSet(const ChangeClothesPlusPrototype& set, const ChangeClothesModule* clothes) {
+  CellFace face;
+  face.shown = true;
+  // A set is worn only when every piece is. The test for an empty list matters because all_of is
+  // true for no elements and would mark a set without pieces.
+  face.worn = clothes && !set.NameIdList.empty() &&
+              std::all_of(set.NameIdList.begin(), set.NameIdList.end(),
+                          [&](int piece) { return clothes->CheckSkinBeUsedById(piece); });
+  face.unlocked = clothes && std::all_of(set.NameIdList.begin(), set.NameIdList.end(),
+                                         [&](int piece) { return clothes->CheckUnlockSkin(piece); });
+  face.redDot = set.Reddot;
+  face.title = set.Name;
+  face.condition = set.UnlockingConditions;
+  face.icon = set.icon;
+  for (int piece : set.NameIdList) {
+    const ChangeClothesPrototype* pieceRow = clothes ? clothes->GetSkinPrototype(piece) : nullptr;
+    auto type = pieceRow ? ChangeSkin::ParseItemType(pieceRow->Type) : std::nullopt;
+    if (!pieceRow || !type) {
+      sl::Log::Warning("ClothesItemCell: the set '" + set.Name + "' names clothes " + std::to_string(piece) +
+                       ", which is not a wearable row; it is left out.");
+      continue;
+    }
+    face.pieces.emplace_back(pieceRow->Name, *type);
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -155,88 +213,63 @@
 
 void ClothesItemCell::refreshData() {
   FindParts();
-  using T = ChangeSkin::ItemType;
-  // A reused cell may still show the previous entry's mark, so it is cleared before any of the
-  // early returns below.
-  SetUsed(false);
-  if (!data) {
-    if (sl::Text* t = Name.Get()) t->SetText("");
-    return;
-  }
-  const ChangeClothesPlusPrototype* set = data->type == T::Suit ? data->changeClothesPlusPrototype : nullptr;
-  const ChangeClothesPrototype* row = data->type == T::Suit ? nullptr : data->changeClothesPrototype;
-  // Past this point exactly one of set and row is non-null, which is why the choices below test
-  // set and then use row unchecked.
-  if (!set && !row) return;
-  ChangeClothesModule* clothes = ChangeClothesModule_;
+  // Without an entry, or with one whose table row is missing, face keeps its default values. Every
+  // part is drawn from it all the same, so a reused cell keeps nothing to wear from before.
+  CellFace face;
+  if (data && data->type == ChangeSkin::ItemType::Suit) {
+    const ChangeClothesPlusPrototype* set = data->changeClothesPlusPrototype;
+    if (set) face = FaceOfSet(*set, ChangeClothesModule_);
+  } else if (data) {
+    const ChangeClothesPrototype* row = data->changeClothesPrototype;
+    if (row) face = FaceOfRow(*row, WornValue(data->type), ChangeClothesModule_);
+  }
   ChangeSkinBtn* btn = ChangeBtn.Get();
 
   // 1. worn mark
-  if (row) {
-    SetUsed(row->Name == WornValue(data->type));
-  } else if (clothes && !set->NameIdList.empty()) {
-    // A set is worn only when every piece is. The test for an empty list matters because all_of is
-    // true for no elements and would mark a set without pieces.
-    SetUsed(std::all_of(set->NameIdList.begin(), set->NameIdList.end(),
-                        [&](int piece) { return clothes->CheckSkinBeUsedById(piece); }));
-  }
+  SetUsed(face.worn);
   // 2. red dot
   if (RedDotItem* dot = RedDot.Get()) {
-    dot->Id = set ? set->Reddot : row->Reddot;
+    dot->Id = face.redDot;
     dot->CheckState();
   }
   // 3. title
-  if (sl::Text* t = Name.Get()) t->SetText(set ? set->Name : row->describe);
-  // 4. unlocked, and the set's pieces in the set's order
-  bool unlocked = false;
-  std::string condition;
-  if (set) {
-    unlocked = clothes && std::all_of(set->NameIdList.begin(), set->NameIdList.end(),
-                                      [&](int piece) { return clothes->CheckUnlockSkin(piece); });
-    if (btn) {
-      // Pieces of the set shown before would otherwise stay in the list and be worn along with the
-      // new ones.
-      btn->suitSkinDic.clear();
-      for (int piece : set->NameIdList) {
-        const ChangeClothesPrototype* pieceRow = clothes ? clothes->GetSkinPrototype(piece) : nullptr;
-        auto type = pieceRow ? ChangeSkin::ParseItemType(pieceRow->Type) : std::nullopt;
-        if (!pieceRow || !type) {
-          sl::Log::Warning("ClothesItemCell: the set '" + set->Name + "' names clothes " + std::to_string(piece) +
-                           ", which is not a wearable row; it is left out.");
-          continue;
-        }
-        btn->suitSkinDic.emplace_back(pieceRow->Name, *type);
-      }
-    }
-    condition = set->UnlockingConditions;
-  } else {
-    unlocked = clothes && clothes->CheckUnlockSkin(row->Id());
-    condition = row->task;
-  }
+  if (sl::Text* t = Name.Get()) t->SetText(face.title);
+  // 4. the set's pieces in the set's order, replacing those of the entry shown before
+  if (btn) btn->suitSkinDic = face.pieces;
   // 5. wear button or lock tip
   if (sl::GameObject* lock = Lock.Get()) lock->SetActive(false);
   // The condition "0" makes an item wearable even when the unlock check says no.
-  const bool wearable = condition == "0" || unlocked;
-  if (sl::GameObject* panel = TipPanel.Get()) panel->SetActive(!wearable);
+  const bool wearable = face.condition == "0" || face.unlocked;
+  // A blank cell is not wearable, but it is not locked either.
+  const bool locked = face.shown && !wearable;
+  if (sl::GameObject* panel = TipPanel.Get()) panel->SetActive(locked);
   if (btn) {
     btn->Owner().SetActive(wearable);
     // A set passes an empty skin name, since the button wears it from suitSkinDic and takes its
     // title from the data.
-    if (wearable) btn->Set(row ? row->Name : std::string(), data->type, data);
-  }
-  if (!wearable && clothes) {
-    if (auto tip = clothes->GetLockTip(condition)) {
-      if (sl::Text* t = Tip.Get()) t->SetText(*tip);
+    if (wearable) btn->Set(face.skin, data->type, data);
+  }
+  std::optional<std::string> tip;
+  if (locked && ChangeClothesModule_) tip = ChangeClothesModule_->GetLockTip(face.condition);
+  // Some conditions have no tip. The text is emptied then, since it may be the previous entry's.
+  if (sl::Text* t = Tip.Get()) t->SetText(tip.value_or(""));
+  // 6. icon
+  if (sl::Image* icon = Icon.Get()) icon->SetColor(face.unlocked ? sl::Color::White() : kLockedTint);
+  LoadIcon(face.icon);
+}
+
+void ClothesItemCell::LoadIcon(const std::string& icon) {
+  if (icon.empty()) {
+    // The request is forgotten as well, or a picture still loading would appear here later.
+    wantedIcon_.clear();
+    if (sl::Image* image = Icon.Get()) {
+      image->SetSprite("");
+      image->SetColor(kNoPicture);
     }
-  }
-  // 6. icon
-  if (sl::Image* icon = Icon.Get()) icon->SetColor(unlocked ? sl::Color::White() : kLockedTint);
-  LoadIcon(set ? set->icon : row->icon);
-}
-
-void ClothesItemCell::LoadIcon(const std::string& icon) {
+    return;
+  }
   auto* resources = MainGame::Resource();
-  if (!resources || icon.empty()) return;
+  if (!resources) return;
   const std::string asset = AssetUtility::GetUIAtlasSpriteAsset(icon);
   // Remembers the latest request, because a reused cell can start a new load before an older one
   // has finished.
@@ -255,7 +288,11 @@
          sl::Log::Error(name + "资源加载失败");
          // The failure is logged in any case, but only the icon still wanted turns red.
          if (alive.expired() || wantedIcon_ != asset) return;
-         if (sl::Image* image = Icon.Get()) image->SetColor(sl::Color{1.f, 0.f, 0.f, 1.f});
+         if (sl::Image* image = Icon.Get()) {
+           // The sprite still there may be the previous entry's picture.
+           image->SetSprite("");
+           image->SetColor(sl::Color{1.f, 0.f, 0.f, 1.f});
+         }
        }},
       {}, alive);
 }
